Loading a kubeconfig hides files that exist but cannot be read. If a path for the CA, client certificate or client key names a directory, the loader finds no fault and carries on with an empty value. In a list of kubeconfig files, an entry without read permission is skipped as if it were missing, so a context can silently come from another file. Such failures should raise `ConfigError` naming the path and the system's reason, and credential file failures should join the combined list of problems. Kubeconfig files that do not exist must still be skipped.

The root of the problem is that this code treats opening a file as proof that it can be read. `ReadFileOrThrow` checks the stream right after construction, then copies `in.rdbuf()` into an `ostringstream` and returns `ss.str()` without looking at any state afterwards. If the read itself fails, the caller gets whatever arrived before the failure, which is often an empty string, and no exception.

A directory is the easiest way to hit this. On Linux it can be opened for reading like a file, and the error, EISDIR, only appears at the first read. A path that stops one component short of the real file therefore passes the open check and produces an empty text. An I/O error on a network mount behaves the same way, except that some bytes may already have been copied.

`FileReadable` has the same blind spot. It constructs an `ifstream`, returns true if that works, and leaves reading for later. The checks in `Resolve` rely on it to put unreadable certificate, key and CA files into the combined error list. For a directory the check passes, the list stays free of that problem, and the later `ReadFileOrThrow` does not complain either.

Take a user `dev` with a valid key and a client certificate path of `/home/u/pki`, which is a directory. Today `FileReadable` returns true and `c.cert_pem` becomes an empty string, so the result looks like a configuration without a client certificate. With the new lines the error list gains `unable to read client-cert /home/u/pki for dev due to read /home/u/pki: is a directory`. The user then sees which path to correct.

`LoadKubeconfigFiles` goes wrong in the other direction. Its `if (!in) continue;` carries a comment about missing files, but it skips a file for any reason that makes the open fail. With the paths `/home/u/a` and `/home/u/b`, where `a` exists with no read permission, the present loop silently merges only `b`. The new loop throws `error loading config file "/home/u/a": open /home/u/a: permission denied`. That is the right outcome, because the first file normally has priority in the merge and dropping it can change the chosen context.

I want a single function that reads a file and tells its callers exactly what failed. `ReadFile` returns a bool and fills a `FileError` with the failing step and its errno. `FileErrorText` turns this into `open <path>: <text>` or `read <path>: <text>`. The open case keeps the wording it has today, and the read case follows the same Go style, so the messages stay uniform.

I considered keeping the `ifstream` and testing the state of `ss` after the copy. That does not work, because inserting an empty stream buffer also sets failbit on the output stream, so an empty file would look like a failed read. Calling `in.read` and checking badbit is closer, but how a file buffer reports a low-level read error, and whether errno is still meaningful then, depends on the library implementation. `std::fread` with `std::ferror` separates end of file from failure, and on POSIX systems errno holds the reason.

The order of calls inside `ReadFile` matters. The loop appends until `fread` returns zero, then errno is saved before `std::fclose`, since closing the file could overwrite it. The stream's error flag is also sticky, so a failure that follows a partial block is still noticed after the loop ends. In that case `ReadFile` returns false, and none of its callers uses the partial text.

For `FileReadable`, the smallest fix would be to read the file, throw the text away and read it again during loading. That would break an input that works once, such as a pipe given as `/dev/fd/63`: the check would drain it and the load would get nothing. The present probe only opens the file and takes no data. I therefore keep the text that the check reads in a map keyed by the absolute path, and the loading code takes it from there.

Testing for a directory before the read would avoid the map, but it would only cover that one cause, and an I/O error would still escape the combined list. Keeping the text also means that the bytes which passed the check are the bytes that end up in the `Config`, even if the file is replaced in between. When the certificate and the key share one PEM file, that file is read once.

The key file needs some care, because the check for it sits inside the block that runs only when a client certificate is configured. A key file on its own is therefore not in the map when loading starts. `FileText` handles this by falling back to `ReadFileOrThrow`, so such a key is still loaded, and a failure there still throws by itself. I prefer this to moving the check, which would change the wording of an error unrelated to this problem.

In `LoadKubeconfigFiles` I have to decide what counts as missing. ENOENT clearly does. I also include ENOTDIR, because a path below something that is not a directory cannot exist, and an account whose home is `/dev/null` produces exactly that. Everything else is an error. This does make one case stricter: if the process may not read a listed kubeconfig, loading now fails even when the options already supply a server address. I accept that, since the file is there and may contain settings the user expects to apply.

The other callers probably see little difference. The client and manager code call `LoadKubeconfigFiles` with an empty list in some paths, and that loop then never runs. Other users of `ReadFileOrThrow` inherit the stricter read, so a required file that turns out to be a directory now throws where it used to yield an empty text. An empty regular file still counts as successfully read.

A test should pin down a client certificate path that names a directory, expecting a `ConfigError` that contains `is a directory`, ideally next to a second problem so that the combined list is covered. Another should pass a directory as the first entry to `LoadKubeconfigFiles` and expect a throw. A missing first entry must still be skipped. A directory is a better fixture than a file with mode 000, because tests that run as root can read the latter. One more case should load a certificate and key from the same file and compare both texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,43 @@
   return s;
 }
 
-// Reads a whole file; throws ConfigError "open <path>: <errno text>" as Go prints it.
+// Why a file could not be read: the step that failed, "open" or "read", and its errno.
+struct FileError {
+  const char* step = "";
+  int err = 0;
+};
+
+// "open <path>: <errno text>" or "read <path>: <errno text>", as Go prints them.
+std::string FileErrorText(const std::string& path, const FileError& e) {
+  return fmt::format("{} {}: {}", e.step, path, ErrnoText(e.err));
+}
+
+// Appends a whole file to *out; on failure returns false and fills *error. Both steps are checked
+// because a directory can be opened like a file on Linux, and only reading from it fails.
+bool ReadFile(const std::string& path, std::string* out, FileError* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = FileError{"open", errno};
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  // errno is saved before fclose, which could overwrite it. It means something only if ferror
+  // reports a failure; otherwise the loop ended at the end of the file.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) *error = FileError{"read", err};
+  return !failed;
+}
+
+// Reads a whole file; throws ConfigError with FileErrorText's wording.
 std::string ReadFileOrThrow(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno is read straight after the failed open; another library call in between could overwrite
-  // it.
-  if (!in) throw ConfigError(fmt::format("open {}: {}", path, ErrnoText(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  FileError err;
+  if (!ReadFile(path, &text, &err)) throw ConfigError(FileErrorText(path, err));
+  return text;
 }
 
 // Accepts the standard and the URL-safe alphabet alike: '-' counts as '+' and '_' as '/'. Anything
@@ -282,12 +311,28 @@
   }
 }
 
-// Opens the file just to probe it; the contents are read later. *why is written on failure only.
-bool FileReadable(const std::string& path, std::string* why) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) return true;
-  *why = fmt::format("open {}: {}", path, ErrnoText(errno));
-  return false;
+// Texts of the files that Resolve's checks have read, by absolute path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the file and keeps its text in files. Loading takes the text from there, so a pipe such as
+// "/dev/fd/63", which gives its data only once, still works. *why is written on failure only.
+bool FileReadable(const std::string& path, FileTexts& files, std::string* why) {
+  if (files.count(path)) return true;
+  std::string text;
+  FileError err;
+  if (!ReadFile(path, &text, &err)) {
+    *why = FileErrorText(path, err);
+    return false;
+  }
+  files.emplace(path, std::move(text));
+  return true;
+}
+
+// The text kept by FileReadable. A file that was not checked, such as a client key without a
+// certificate, is read now.
+std::string FileText(const std::string& path, const FileTexts& files) {
+  auto it = files.find(path);
+  return it != files.end() ? it->second : ReadFileOrThrow(path);
 }
 
 [[noreturn]] void ThrowInvalid(const std::vector<std::string>& errs) {
@@ -348,6 +393,7 @@
   if (!user.token.empty() || !user.token_file.empty()) methods.push_back("token");
   if (!user.username.empty() || !user.password.empty()) methods.push_back("basicAuth");
   std::string why;
+  FileTexts files;
   if (!user.cert_file.empty() || !user.cert_data.empty()) {
     // Despite the word "override" in the message, setting both is an error and the configuration
     // is refused.
@@ -369,13 +415,13 @@
           "authentication method.",
           uname));
     }
-    // Probing now puts an unreadable file in the combined list instead of failing alone at the
-    // later read.
-    if (!user.cert_file.empty() && !FileReadable(Absolute(user.cert_file, user.dir), &why)) {
+    // Reading now puts an unreadable file in the combined list instead of failing alone when the
+    // Config is filled.
+    if (!user.cert_file.empty() && !FileReadable(Absolute(user.cert_file, user.dir), files, &why)) {
       errs.push_back(fmt::format("unable to read client-cert {} for {} due to {}",
                                  Absolute(user.cert_file, user.dir), uname, why));
     }
-    if (!user.key_file.empty() && !FileReadable(Absolute(user.key_file, user.dir), &why)) {
+    if (!user.key_file.empty() && !FileReadable(Absolute(user.key_file, user.dir), files, &why)) {
       errs.push_back(fmt::format("unable to read client-key {} for {} due to {}",
                                  Absolute(user.key_file, user.dir), uname, why));
     }
@@ -438,7 +484,8 @@
         "certificate-authority-data will override.",
         ctx.cluster));
   }
-  if (!cluster.ca_file.empty() && !FileReadable(Absolute(cluster.ca_file, cluster.dir), &why)) {
+  if (!cluster.ca_file.empty() &&
+      !FileReadable(Absolute(cluster.ca_file, cluster.dir), files, &why)) {
     errs.push_back(fmt::format("unable to read certificate-authority {} for {} due to {}",
                                Absolute(cluster.ca_file, cluster.dir), ctx.cluster, why));
   }
@@ -457,17 +504,17 @@
   if (!cluster.ca_data.empty()) {
     c.ca_pem = Base64Decode(cluster.ca_data, "certificate-authority-data");
   } else if (!cluster.ca_file.empty()) {
-    c.ca_pem = ReadFileOrThrow(Absolute(cluster.ca_file, cluster.dir));
+    c.ca_pem = FileText(Absolute(cluster.ca_file, cluster.dir), files);
   }
   if (!user.cert_data.empty()) {
     c.cert_pem = Base64Decode(user.cert_data, "client-certificate-data");
   } else if (!user.cert_file.empty()) {
-    c.cert_pem = ReadFileOrThrow(Absolute(user.cert_file, user.dir));
+    c.cert_pem = FileText(Absolute(user.cert_file, user.dir), files);
   }
   if (!user.key_data.empty()) {
     c.key_pem = Base64Decode(user.key_data, "client-key-data");
   } else if (!user.key_file.empty()) {
-    c.key_pem = ReadFileOrThrow(Absolute(user.key_file, user.dir));
+    c.key_pem = FileText(Absolute(user.key_file, user.dir), files);
   }
   c.bearer_token = user.token;
   // The path is recorded even when an inline token is present; bearer_token then holds the inline
@@ -539,11 +586,17 @@
     // already present.
     if (p.empty() || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
     seen.push_back(p);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) continue;  // missing files are skipped, as kubectl does
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    MergeFile(raw, ss.str(), DirOf(p), p);
+    std::string text;
+    FileError err;
+    if (!ReadFile(p, &text, &err)) {
+      // Missing files are skipped, as kubectl does. ENOTDIR counts as missing too: nothing can
+      // exist below a path that is not a directory, such as a HOME of "/dev/null". A file that is
+      // there but cannot be read is an error, since skipping it could change the chosen context.
+      if (err.err == ENOENT || err.err == ENOTDIR) continue;
+      throw ConfigError(
+          fmt::format("error loading config file \"{}\": {}", p, FileErrorText(p, err)));
+    }
+    MergeFile(raw, text, DirOf(p), p);
     // Names the first file that could be opened, even if the chosen context came from a later one.
     // If none could be, raw stays empty and Resolve decides whether the options suffice.
     if (source.empty()) source = p;
